When a relay URL carries `api_key` parameters, some of them are passed over in silence: one in the fragment, one without a value, a second one that differs from the first, or one that loses to a key already in force. The user then connects with an unexpected key, or with none, and has no hint why. Where a key is taken out of kept URLs or put into a relay URL, say on standard error what was ignored or adopted, and why. No message may contain a key or URL text. Returned URLs and keys stay as they are.

The parsing loop makes several decisions about a key parameter and keeps none of them. It uses a value only if no key has been taken yet, the parameter is outside the fragment and the decoded value is not empty. In all other cases it reaches `continue`, and the parameter disappears from the rebuilt URL. From the result, a caller cannot tell a URL without any key from a URL whose only key sits after the "#".

`take_embedded_api_key` has a second silent decision. It strips each URL in place and then assigns `bare.api_key` only if `api_key` is still unset. If a key is already there, the one typed into the URL is dropped. The launch configuration passes the saved key first and falls back to the command-line one, so a user who puts a new key into a URL while an old one is saved keeps connecting with the old key.

Suppose `api_key` is "old" and the single URL ends in "?api_key=new&depth=5". Today the URL is rewritten to end in "?depth=5", the function returns "old", and nothing says that "new" was discarded. With the change both results are the same, and standard error also gets "api_key in URL 1 of 1: ignored, a different key is already in force". That sentence is enough to send the user to the saved setting.

Now take no given key and a URL ending in "?api_key=a%2&api_key=b#api_key=c". Today the function returns "a%2", and "b" and "c" vanish. The result stays "a%2", but four lines now appear: one parameter after '#' was ignored, one was ignored because a different key comes first in the query, a '%' without two hex digits was read as written, and the key was taken as the key in force.

The information arises inside the loop, so I collect it there. `KeyFindings` holds three counters and one flag, and the branches of the loop fill them. The condition becomes a chain that names each outcome: fragment, empty, first usable value, differing later value. A later value equal to the key already taken is deliberately not counted, because ignoring it changes nothing for the user.

I do not want to extend `UrlWithoutKey` with these counters. It is a public struct, and callers only need the URL and the key. Instead, the loop moves into an internal `split_url` that takes the findings by reference, and `without_api_key` becomes a thin wrapper that discards them. It therefore stays a silent, pure function, which suits code that only wants to split a URL.

The reports belong to the two functions that decide which key is in force. `take_embedded_api_key` knows whether a key was already present, and `with_api_key` knows whether the given key displaces the one in the URL. In `with_api_key` the existing selection, `api_key ? api_key : bare.api_key`, remains untouched; the new comparison before it only produces a message. Equal keys give no message about a conflict, as nothing is lost there.

The messages must not leak what this code is meant to keep out of saved URLs. A URL can hold credentials in other places than `api_key`, so printing even its beginning would be a mistake. I identify a URL by its position in the list instead, such as "URL 2 of 3", and `with_api_key` speaks of "the relay URL". The findings contain only numbers and a flag, so the function that words them has no key at hand.

For the output I use `std::clog`, since the standard library offers it without a new dependency on another part of the program. The program probably has a log of its own, given that the header speaks of log redaction, but I do not know an interface for it that I could call safely from here. If the program draws on a terminal, it still has to be checked that standard error is redirected there. Each message is assembled into one string before it is written, which makes it less likely that output from another thread lands in the middle of a line.

The check for a stray percent sign needs the same rule as the decoder. The decoder accepts "%" only when two more characters follow and both are hex digits; otherwise it copies the "%" literally. I give that condition a name, `escape_at`, and let both the decoder and `has_stray_percent` use it, so the diagnostic cannot drift away from the decoding. The bounds stay exactly the same: for "a%2" the "%" is at index 1, and index 3 is not below the size of 3, so it is no escape.

`has_stray_percent` can examine the whole parameter text instead of cutting out the value. A parameter counts as a key only if its decoded name equals the key name, and that name has no percent sign. An encoded name can therefore contain valid escapes but no stray one. The flag is set only for the value that is taken, because the spelling of a discarded value does not matter.

Noise is the main risk. `with_api_key` probably runs for each connection attempt, so a URL that still carries a questionable key would produce the same lines on every reconnect. In the normal flow the embedded keys are taken out of the URLs beforehand, and then the findings are empty and nothing is written. I prefer this to a memory of messages already given, which would add shared state to functions that have none. For the same reason I do not report that no key exists at all: a relay without a key may be a legitimate setup.

The adoption of a key is worth one line too. `take_embedded_api_key` rewrites the user's URL and moves the key elsewhere, which is surprising if it happens without a word. Once a key has been adopted from one URL, a later URL with a different key gets the "already in force" message, so the order of the list becomes understandable from the output. An empty key that is passed in still counts as given, as it does today, and a nonempty embedded key then counts as different.

A test should capture `std::clog` by swapping its stream buffer. It should pin down the two examples above with their exact lines, a URL without any `api_key` that yields no output, equal keys that yield no conflict message, and `without_api_key` staying silent for a URL with a key in the fragment. It should also assert that a distinctive key value never occurs in the captured text. Existing expectations on URLs and keys need no adjustment, as the chain selects the same first nonempty query value as the present condition.

@@ -1,6 +1,8 @@
 #include "settings/endpoint_url.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 namespace depthpane::app {
@@ -40,14 +42,19 @@
   return -1;
 }
 
+// Whether a "%" and two hex digits stand at `i`.
+bool escape_at(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+         hex_value(text[i + 2]) >= 0;
+}
+
 // "%" and two hex digits stand for one byte; anything else, a "%" that does
 // not start such a triple included, is taken as written (so is "+").
 std::string percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
+    if (escape_at(text, i)) {
       out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
@@ -94,9 +101,50 @@
                                           : percent_decoded(parameter.substr(equals + 1));
 }
 
-}  // namespace
-
-UrlWithoutKey without_api_key(std::string_view url) {
+// Whether `text` holds a "%" that percent_decoded takes as written.
+bool has_stray_percent(std::string_view text) {
+  for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (!escape_at(text, i))
+      return true;
+  }
+  return false;
+}
+
+// What is worth telling about the key parameters of one URL. It holds no
+// part of any key, so a message made from it cannot give one away.
+struct KeyFindings {
+  std::size_t in_fragment = 0;  // ignored: after the "#"
+  std::size_t empty = 0;        // ignored: in the query, without a value
+  std::size_t conflicting = 0;  // ignored: in the query, unlike the key taken
+  bool stray_percent = false;   // the key taken has a "%" that starts no escape
+};
+
+constexpr std::string_view kOtherKeyInForce = "ignored, a different key is already in force";
+
+// Writes one line to standard error. `where` says which URL is meant without
+// quoting it, as any part of a URL may hold credentials.
+void report(std::string_view where, std::string_view what) {
+  std::string line = "api_key in ";
+  line.append(where).append(": ").append(what).append("\n");
+  std::clog << line;
+}
+
+void report_findings(std::string_view where, const KeyFindings& findings) {
+  if (findings.in_fragment > 0)
+    report(where, std::to_string(findings.in_fragment) +
+                      " after '#' ignored, the fragment is never sent");
+  if (findings.empty > 0)
+    report(where, std::to_string(findings.empty) + " without a value ignored");
+  if (findings.conflicting > 0)
+    report(where, std::to_string(findings.conflicting) +
+                      " ignored, a different key comes first in the query");
+  if (findings.stray_percent)
+    report(where, "a '%' without two hex digits after it is read as written");
+}
+
+// The work of without_api_key, which also notes in `findings` what became of
+// the key parameters.
+UrlWithoutKey split_url(std::string_view url, KeyFindings& findings) {
   const std::size_t start = find_or_end(url, "?#", 0);
   UrlWithoutKey result{std::string(url.substr(0, start)), std::nullopt};
   // Once a query's or fragment's first parameters are gone, the next one
@@ -105,9 +153,16 @@
   bool fragment_opened = false;
   for (const auto& parameter : parameters_from(url, start)) {
     if (parameter.is_key) {
-      if (!result.api_key && !parameter.in_fragment) {
-        if (auto value = key_value(parameter.text); !value.empty())
-          result.api_key = std::move(value);
+      if (parameter.in_fragment) {
+        ++findings.in_fragment;
+      } else if (auto value = key_value(parameter.text); value.empty()) {
+        ++findings.empty;
+      } else if (!result.api_key) {
+        // The name decodes to the key's, so a stray "%" is in the value.
+        findings.stray_percent = has_stray_percent(parameter.text);
+        result.api_key = std::move(value);
+      } else if (value != *result.api_key) {
+        ++findings.conflicting;
       }
       continue;
     }
@@ -119,8 +174,20 @@
   return result;
 }
 
+}  // namespace
+
+UrlWithoutKey without_api_key(std::string_view url) {
+  KeyFindings findings;
+  return split_url(url, findings);
+}
+
 std::string with_api_key(const std::string& url, const std::optional<std::string>& api_key) {
-  auto bare = without_api_key(url);
+  constexpr std::string_view kWhere = "the relay URL";
+  KeyFindings findings;
+  auto bare = split_url(url, findings);
+  report_findings(kWhere, findings);
+  if (api_key && bare.api_key && *bare.api_key != *api_key)
+    report(kWhere, kOtherKeyInForce);
   const auto& key = api_key ? api_key : bare.api_key;
   if (!key)
     return std::move(bare.url);
@@ -138,11 +205,23 @@
 
 std::optional<std::string> take_embedded_api_key(std::optional<std::string> api_key,
                                                  std::initializer_list<std::string*> urls) {
+  std::size_t position = 0;
   for (std::string* url : urls) {
-    auto bare = without_api_key(*url);
+    KeyFindings findings;
+    auto bare = split_url(*url, findings);
     *url = std::move(bare.url);
-    if (!api_key)
+    ++position;
+    const std::string where =
+        "URL " + std::to_string(position) + " of " + std::to_string(urls.size());
+    report_findings(where, findings);
+    if (!bare.api_key)
+      continue;
+    if (!api_key) {
       api_key = std::move(bare.api_key);
+      report(where, "taken as the key in force");
+    } else if (*bare.api_key != *api_key) {
+      report(where, kOtherKeyInForce);
+    }
   }
   return api_key;
 }
